Several checks in the drawing utilities tests pass even when the behaviour they describe is broken. The centred compositing check gives the same result whether or not the corner is moved to the pixel centre. The slider is never approached from above its target. The check far from the origin looks only at the end of the last slice. Setting a really different frame or origin is not tried. One test also reads slices by index without first making sure they exist. These tests should fail cleanly when the behaviour breaks, and every existing expectation should stay.

I start with the compositing test, because its weakness is the least obvious. It draws an opaque 10 x 10 square centred over (20.3, 20.7) with reduced anti-aliasing, and its comments say that the corner at (15.3, 15.7) moves to (15.5, 15.5). The pixels it then reads are (16, 16) and (24, 24), which must be opaque green, and (14, 20) and (26, 20), which must be clear.

Those four pixels cannot show the move. With the corner left at (15.3, 15.7), the square reaches (25.3, 25.7). Columns and rows 16 to 24 are still wholly covered, and 14 and 26 are still wholly outside. A corner moved to (15, 15) or to (16, 16) passes as well. Everything that distinguishes these placements lies in rows and columns 15 and 25, which the test mentions in a comment but does not read.

The direct repair would be to expect half alpha in pixels 15 and 25. I decide against it, because the exact edge value depends on how the graphics context blends a square with fractional edges, and that still has to be checked. A comparison between two drawings avoids the question. A square centred over (20.5, 20.5) has its corner at (15.5, 15.5) already, so moving it to the pixel centre changes nothing. If the move works, the drawing over (20.3, 20.7) must match that one pixel for pixel.

Without the move, the two drawings probably differ along the edges: column 15 is covered by 0.7 in one and by 0.5 in the other. I also compare (20.7, 20.3), so that each axis has one coordinate below the pixel centre and one above it. The comparison needs a count of differing pixels, and `Drawn` is the natural home for it, since that class already reads the pixels back. The count assumes two drawings of equal size, and I say so in its comment.

The slider test has a case that cannot fail for the reason it seems to cover. The slider runs from 0 to 2.0, and the target is always 2.0, which is also the maximum. For 2.07 the comment itself says that the slider already holds 2.0 before the snap is tried. The expected value is `std::min(value, 2.0)`, which is 2.0, and a successful snap would give 2.0 too. So the `snaps` flag makes no difference in that row, and no row approaches a target from above.

A target in the middle of the range closes that gap. The range of 2.0 over 100 pixels makes 0.02 a pixel, so with a target of 1.0 the value 1.07 lies 3.5 pixels above and must become 1.0, while 1.09 lies 4.5 pixels above and must stay. An implementation that only snaps upwards satisfies all three present rows, but it would leave 1.07 where it is and fail the new one. I add 0.93 and 0.91 as the matching pair below the target. The header promises a snap whenever the slider lies within that many pixels of the value, so both directions are part of the contract.

With two targets, a boolean no longer expresses the result well. I let each row carry its value, its target and the value expected afterwards. The three existing rows keep their meaning: 1.93 becomes 2.0, 1.91 stays, and 2.07 ends at 2.0. The tolerance of 1e-6 also stays as it is.

The slicing test has two problems. First, `slices[1]` and `slices[2]` are read straight after the call, with no check on how many slices came back. If the function returned a single slice, the test would read past the end of the vector, which is undefined behaviour and may take the whole test program down instead of reporting one failure. An `ASSERT_EQ` on the size stops the test first. The same place can also pin the first slice, which should be the rectangle (3, 4, 10000, 10).

The second problem is the draw far from the origin. Its comments worry about rounding errors that build up from slice to slice, yet the only position compared is the right edge of `far[2]`. If the second slice began at 30010002 instead of 30010000, there would be a gap of 2 after the first, and the present expectation would still hold. I therefore require the first slice to start at 3e7 and each later one to start exactly where its predecessor ends. Exact comparison is safe here: floats of this size are 2 apart, and 30000000, 30010000, 30020000 and 30025000 are all even, so none of these edges needs rounding.

The last gap is in the frame setter test. The real change it makes goes through `improvedSetFrameSize`, whose effect appears in the union rectangle (10, 10, 60, 50). `improvedSetFrame` and `improvedSetFrameOrigin` should mark the view as well when the frame really differs, according to their header. If either of them did nothing at all for a different frame, the lines around the union check would not notice.

I extend that test at its end, where the child is known to be at (10, 10) with size 60 by 50. Both views are displayed again before each step, and an assertion confirms that the child carries no mark, because a mark left over from the earlier resize would make the following `EXPECT_TRUE` meaningless. Then the origin moves to (20, 10), and after that the whole frame becomes (20, 30, 40, 50). Each step checks both the mark and the resulting frame, since a setter that marks the view without moving it is just as wrong. Placing these steps after the union checks leaves those expectations undisturbed.

None of this asks for new behaviour from the utilities. The expectations follow from the headers and from what the tests' own comments already claim, so they should hold for the program as it stands. The assumption I lean on most is that the same snapping rule applies to both axes, which the pair 15.3 and 15.7 both moving to 15.5 suggests. I leave edge colours unpinned, so a change in blending alone would not break the comparison.

@@ -51,6 +51,16 @@
     // pixelAt counts rows from the top, so the row is turned over: in an image 6 pixels high, y =
     // 0 reads row 5 and y = 5 reads row 0.
     uint32_t at(int x, int y) const { return mImage->pixelAt(x, mImage->pixelsHigh() - 1 - y); }
+    // How many pixels differ between two drawings, which must have the same size; 0 when they are
+    // alike.
+    int differingPixels(const Drawn& other) const
+    {
+        int count = 0;
+        for (int y = 0; y < mImage->pixelsHigh(); ++y)
+            for (int x = 0; x < mImage->pixelsWide(); ++x)
+                count += at(x, y) != other.at(x, y);
+        return count;
+    }
 
 private:
     LMRef<LMImage> mImage;
@@ -289,6 +299,9 @@
     // Without tiling the draw stays in one piece, however wide it is.
     EXPECT_EQ(widths(25000, false), (std::vector<float>{25000}));
     const auto slices = KXImageUtil::slicesForDestination(LMMakeRect(3, 4, 25000, 10), true);
+    // The slices are read by index below, so a wrong count has to end the test here.
+    ASSERT_EQ(slices.size(), 3u);
+    EXPECT_EQ(slices[0], LMMakeRect(3, 4, 10000, 10));
     // The second slice starts at 3 + 10000. Slices move along x only; y and height are those of
     // the destination.
     EXPECT_EQ(slices[1], LMMakeRect(10003, 4, 10000, 10));
@@ -308,6 +321,11 @@
     // slice. The count is asserted first because far[2] is read next.
     ASSERT_EQ(far.size(), 3u);
     EXPECT_EQ(LMMaxX(far[2]), LMMaxX(LMMakeRect(3e7f, 0, 25000, 10)));
+    // The right end alone would not show a gap or an overlap between two slices. All the edges here
+    // are even numbers, which floats of this size hold exactly.
+    EXPECT_EQ(LMMinX(far[0]), 3e7f);
+    for (size_t i = 1; i < far.size(); ++i)
+        EXPECT_EQ(LMMinX(far[i]), LMMaxX(far[i - 1])) << i;
 }
 
 TEST_F(DrawingUtilities, CompositingCentredAndFitting)
@@ -322,16 +340,24 @@
     std::vector<uint32_t> pixels(100, 0xFF00FF00u);
     // 40 is the length of a row in bytes, 10 pixels of 4 bytes each.
     LMRef<LMImage> green = LMImage::imageWithPixels(pixels.data(), 10, 10, 40);
+    auto compositedOver = [&](float x, float y) {
+        return Drawn(40, 40, [&] {
+            KXImageUtil::compositeImageCenteredOverPoint(green.get(), LMMakePoint(x, y), LMCompositeSourceOver, 1.0f, true);
+        });
+    };
     // Half the size off the centre gives a corner at (15.3, 15.7); both coordinates move to 15.5.
-    Drawn snapped(40, 40, [&] {
-        KXImageUtil::compositeImageCenteredOverPoint(green.get(), LMMakePoint(20.3f, 20.7f), LMCompositeSourceOver, 1.0f, true);
-    });
+    const Drawn snapped = compositedOver(20.3f, 20.7f);
     // (15.5, 15.5) to (25.5, 25.5): pixels 16 to 24 are wholly covered, 15 and 25 half.
     EXPECT_EQ(snapped.at(16, 16), 0xFF00FF00u);
     EXPECT_EQ(snapped.at(24, 24), 0xFF00FF00u);
     // 14 and 26 are the first pixels wholly outside the square, just beyond the half-covered ones.
     EXPECT_EQ(snapped.at(14, 20), 0u);
     EXPECT_EQ(snapped.at(26, 20), 0u);
+    // These pixels look the same with the corner left at (15.3, 15.7). Over (20.5, 20.5) the corner
+    // is on the pixel centre from the start, so a corner that was moved there gives the same image.
+    const Drawn centred = compositedOver(20.5f, 20.5f);
+    EXPECT_EQ(snapped.differingPixels(centred), 0);
+    EXPECT_EQ(compositedOver(20.7f, 20.3f).differingPixels(centred), 0);
 }
 
 TEST_F(DrawingUtilities, SliderSnapsWithinItsPixelDistance)
@@ -339,14 +365,25 @@
     auto slider = LMMake<LMSlider>(LMMakeRect(0, 0, 100, 20));
     slider->setMinValue(0);
     slider->setMaxValue(2.0);
+    struct Case {
+        double value;
+        float target;
+        double expected;
+    };
     // Over 100 pixels the range of 2.0 makes 0.02 a pixel, so 1.93 is 3.5 pixels from the target
     // and snaps within 4, while 1.91 is 4.5 away and stays. 2.07 lies past the maximum: the slider
-    // already holds 2.0 before the snap is tried.
-    for (auto [value, snaps] : {std::pair{1.93, true}, {1.91, false}, {2.07, false}}) {
-        SCOPED_TRACE(value);
-        slider->setDoubleValue(value);
-        UserInterfaceUtil::snapSliderToValue(slider.get(), 2.0f, 4.0f);
-        EXPECT_NEAR(slider->doubleValue(), snaps ? 2.0 : std::min(value, 2.0), 1e-6);
+    // already holds 2.0 before the snap is tried. Only a target inside the range can be approached
+    // from above, so 1.0 is tried at the same two distances on either side.
+    const Case cases[] = {
+        {1.93, 2.0f, 2.0}, {1.91, 2.0f, 1.91}, {2.07, 2.0f, 2.0},
+        {0.93, 1.0f, 1.0}, {0.91, 1.0f, 0.91},
+        {1.07, 1.0f, 1.0}, {1.09, 1.0f, 1.09},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        slider->setDoubleValue(c.value);
+        UserInterfaceUtil::snapSliderToValue(slider.get(), c.target, 4.0f);
+        EXPECT_NEAR(slider->doubleValue(), c.expected, 1e-6);
     }
 }
 
@@ -386,6 +423,21 @@
     // gives the zero rectangle.
     EXPECT_EQ(UserInterfaceUtil::unionRectOfSubViewsWithinView(parent.get()), LMMakeRect(10, 10, 60, 50));
     EXPECT_EQ(UserInterfaceUtil::unionRectOfSubViewsWithinView(child.get()), LMZeroRect);
+
+    // The origin and the whole frame really change too. The mark is cleared before each step, so
+    // that the one left by the step before is not taken for a new one.
+    child->displayIfNeeded();
+    parent->displayIfNeeded();
+    ASSERT_FALSE(child->needsDisplay());
+    improvedSetFrameOrigin(child.get(), LMMakePoint(20, 10), true);
+    EXPECT_TRUE(child->needsDisplay());
+    EXPECT_EQ(child->frame(), LMMakeRect(20, 10, 60, 50));
+    child->displayIfNeeded();
+    parent->displayIfNeeded();
+    ASSERT_FALSE(child->needsDisplay());
+    improvedSetFrame(child.get(), LMMakeRect(20, 30, 40, 50), true);
+    EXPECT_TRUE(child->needsDisplay());
+    EXPECT_EQ(child->frame(), LMMakeRect(20, 30, 40, 50));
 }
 
 } // namespace
